The repeat handling behind the "Jitter" and "Optical" noise laws relies on GNU vector types and on a shuffle builtin that only GCC has. The noise unit therefore fails to build with Clang, and with any compiler that lacks the GNU extensions, even though our shared vector macros already make provision for both. We want this source to build with any conforming C++ compiler from a single version of the code, with no separate variant per compiler. Both laws must produce the same samples as today, bit for bit, and the held value must still carry over correctly between chunks.

The obstacle is confined to `markRepeats`. It declares `Ints` and `Floats` with `__attribute__ ((vector_size (...)))`, spreads indices with `__builtin_shufflevector` and fetches values with `__builtin_shuffle`. Clang knows the first two but has no `__builtin_shuffle`, so it stops there. A compiler without GNU attributes already stops at the type declarations.

This is clearly not the intention of the code base. The header that defines `ZRK_VECTOR_CLONES` excludes Clang by name and gives it an empty macro, and `ZRK_ALWAYS_INLINE` has an empty form for compilers that do not define `__GNUC__`. Provision has been made for those compilers, and this one function defeats it.

The rule that `markRepeats` implements is short. A sample repeats when its draw plus its chance exceeds 1. It then takes the kept value of the last sample before it that did not repeat, or the value held from the previous chunk when there is none. "Kept" means what `ZRKHoldUnit::keptByHold` returns: the value itself when it is finite, and 0 otherwise.

Most of the present length comes from avoiding a serial dependency. Each group of eight lanes finds its newest non-repeating lane with three shift-and-max steps. Lanes that have none are marked, and a second loop hands the carry from group to group. A third loop covers the partial group at the end, and `withRepeatsFilled` repeats that split between whole groups and remainder when it fills the marked lanes in.

The smallest fix would be a preprocessor branch: keep the GNU version for GCC and give every other compiler the sample-by-sample loop that already handles the partial group. I decide against it. The two versions would have to agree on infinities, on negative zero and on the carry, and a build with one compiler would exercise only one of them. A single version is easier to trust, and the request asks for exactly that.

Using that sample-by-sample loop for the whole chunk is the next candidate. It is correct, but it makes a floating-point choice whose result feeds the next sample, and a compiler may turn that choice into a branch on random data. I prefer to carry an index instead of the value. `followHeld` keeps `newest`, the position of the held value in an array called `kept`, and the only thing passed from one sample to the next is an integer selection. The load of `kept[newest]` does not feed back into that chain.

The layout of `kept` removes the special case at the start of a chunk. `kept[0]` is the incoming carry and `kept[i + 1]` is what a hold keeps of sample `i`. With `newest` starting at 0, a chunk that opens with repeats reads the carry without any marking. The array therefore needs `chunk + 1` places, and the value to return is simply `kept[newest]` after the last sample.

The work around that pass stays in independent loops. `flagRepeats` performs the comparison and `keepForHold` applies the finite check. Both are plain element-wise loops under `ZRK_VECTOR_CLONES`, so a compiler can vectorise them. The output functions then choose between the held value and the sample's own value, and both values are read before the choice. I keep the indexed lookup out of the output loops because a lookup there could stop the saturation from vectorising on a target without gather instructions.

Take a group of eight with a carry of 0.2, where samples 0, 3 and 4 repeat and sample 2 holds -0.4. Today the offers are -1, 1, 2, -1, -1, 5, 6, 7, and they spread to -1, 1, 2, 2, 2, 5, 6, 7. Lane 0 is marked and later filled with 0.2, while lanes 3 and 4 take -0.4. In the new form `newest` runs 0, 2, 3, 3, 3, 6, 7, 8. Sample 0 reads `kept[0]`, which is 0.2, and samples 3 and 4 read `kept[3]`, which is -0.4. The outcome is the same.

For a non-finite value, take a chunk of two samples where the first is infinity and does not repeat, and the second does repeat. Today the first sample keeps its infinity on the way to the output function, while the carry becomes 0, so the second sample takes 0. In the new form `kept[1]` is 0 and `held[1]` is 0, and sample 0 still goes out with its own infinity because the output function uses the held value only where the flag is set. That separation between the sample's own value and its kept value must not be lost.

Two more details decide whether the results match bit for bit. The present code sets the carry lane by lane so that a held negative zero survives; copying it into `kept[0]` preserves it too, since no arithmetic touches it. The comparison stays `draws[i] + chances[i] > 1.0f`, so a NaN chance still does not repeat, and a draw of minus infinity still never does.

Some things around this have to follow. `MarkedRepeats` describes groups and lanes, which no longer exist, so its successor holds one flag and one held value per sample. Without groups there is no remainder to treat separately, so the callback template is unnecessary and each output function becomes a single loop. `std::memcpy` is used only by the vector code, so `<cstring>` is no longer needed. I also state in the comment at the top that the passes are plain loops, so that nobody brings the builtins back by accident.

The cost is the one thing I cannot settle by reading. The new form has one integer selection and one load per sample in sequence, where the present form has lane work and a short loop over the groups. With at most 64 samples in a chunk I expect the difference to be small, but it should be measured with GCC at full amount. If it mattered, the same shift-and-max idea could be written as plain loops over the index array.

A test should compare the block output of types 1 and 5 with a simple sample-by-sample reference, using a fixed seed. It should cover lengths of 1, 7, 8, 64 and 65, so that single samples, the old group boundary and the chunk boundary are all crossed. It should also include an infinite input followed by repeats, a held negative zero at the start of a chunk, and a check of `heldValue` after each block. Building the same test with Clang pins down the actual request; whether the rest of the program builds there still has to be checked.

@@ -1,6 +1,5 @@
 #include "engine/distortion/ZRKNoiseDegredation.h"
 
-#include <cstring>
 #include <limits>
 
 #include "dsp/ZRKShaperMath.h"
@@ -9,7 +8,8 @@
 #include "engine/distortion/ZRKReductionFunctionBase.h"
 
 // Each law runs in passes over a chunk: a short sequential pass for the random draws, the hold
-// clock and the held values, and vectorisable passes for the arithmetic around them.
+// clock and the held values, and vectorisable passes for the arithmetic around them. The passes
+// are plain loops: vector types and shuffle builtins differ between compilers, so none are used.
 
 namespace
 {
@@ -137,124 +137,98 @@
             fold[i] = M::fold (std::abs (s[i]) * squaredDrive (0.75f, b[i]));
     }
 
-    constexpr int lanes = 8;
-
-    /**
-        Where the repeats leave a chunk once marked (markRepeats()): the lanes that take the value
-        held before their group of eight, and that value for each group. The output passes fill
-        them in (withRepeatsFilled()), so the chunk is not passed over once more for them.
-    */
-    struct MarkedRepeats
-    {
-        /** Non-zero where a lane of a whole group takes the value held before its group. */
-        int32_t marked[chunk];
-
-        /** The value held before each whole group, in each of its lanes. */
-        float carried[chunk];
+    /**
+        What the repeats of a chunk come to once resolved (resolveRepeats()): which samples repeat,
+        and the value they take. The output passes choose between that and the sample's own value
+        (outgoingValue()), so the chunk is not passed over once more for it.
+    */
+    struct ResolvedRepeats
+    {
+        /** 1 where the sample repeats, 0 where it goes out with its own value. */
+        int repeats[chunk];
+
+        /** The value held after each sample, which is the one a repeating sample takes. */
+        float held[chunk];
     };
 
     /**
-        A sample repeats where its decision draw plus its chance exceeds 1: it takes the value held
-        before it in place of its own, which is the kept value of the last sample before it that did
-        not repeat, or carry (the value held from before) where none did. Returns the value held
-        after the last sample; n is at most a chunk.
-
-        Each group of eight is worked on its own, so that none waits for the one before while it
-        does the lane work: each lane offers its own index unless it repeats, and three
-        shift-and-max steps spread the newest index along the lanes; one permutation then fetches
-        the kept values, and the lanes that repeat with no offer before them in the group are
-        marked. A scalar pass that waits on nothing else then hands the held value from group to
-        group; the marked lanes are left for the output pass to fill. The last, partial group is
-        done sample by sample.
-    */
-    ZRK_VECTOR_CLONES
-    float markRepeats (float* values, const float* draws, const float* chances, float carry, MarkedRepeats& marks, int n) noexcept
-    {
-        using Ints = int32_t __attribute__ ((vector_size (lanes * sizeof (int32_t))));
-        using Floats = float __attribute__ ((vector_size (lanes * sizeof (float))));
-        constexpr Ints laneIndices { 0, 1, 2, 3, 4, 5, 6, 7 };
-        constexpr Ints none = Ints {} - 1;
-        constexpr Floats zeros {};
-        constexpr Floats largest = zeros + std::numeric_limits<float>::max();
-
-        // The value the last lane of each group holds within the group.
-        float lastHeld[chunk / lanes];
-        const auto whole = n - n % lanes;
-
-        for (int i = 0; i < whole; i += lanes)
-        {
-            Floats fresh, draw, chance;
-            std::memcpy (&fresh, values + i, sizeof (fresh));
-            std::memcpy (&draw, draws + i, sizeof (draw));
-            std::memcpy (&chance, chances + i, sizeof (chance));
-            const Ints repeat = draw + chance > 1.0f;
-            const Ints finite = (fresh <= largest) & (fresh >= -largest);
-            const Floats kept = finite != 0 ? fresh : zeros;
-            auto offer = repeat != 0 ? none : laneIndices;
-
-            // Lane k takes the larger of its index and lane k - s's (the lanes below s compare with themselves).
-            const auto spread = [&] (Ints earlier) ZRK_ALWAYS_INLINE { offer = offer > earlier ? offer : earlier; };
-            spread (__builtin_shufflevector (offer, offer, 0, 0, 1, 2, 3, 4, 5, 6));
-            spread (__builtin_shufflevector (offer, offer, 0, 1, 0, 1, 2, 3, 4, 5));
-            spread (__builtin_shufflevector (offer, offer, 0, 1, 2, 3, 0, 1, 2, 3));
-
-            const Floats heldInGroup = __builtin_shuffle (kept, offer & (lanes - 1));
-            const Floats chosen = repeat != 0 ? heldInGroup : fresh;
-            const Ints needsCarry = offer < 0;
-            std::memcpy (values + i, &chosen, sizeof (chosen));
-            std::memcpy (marks.marked + i, &needsCarry, sizeof (needsCarry));
-            lastHeld[i / lanes] = heldInGroup[lanes - 1];
-        }
-
-        for (int g = 0; g < whole / lanes; ++g)
-        {
-            // Set lane by lane: adding the carry to zeros would turn a held -0 into +0.
-            const Floats carried { carry, carry, carry, carry, carry, carry, carry, carry };
-            std::memcpy (marks.carried + g * lanes, &carried, sizeof (carried));
-            carry = marks.marked[g * lanes + lanes - 1] != 0 ? carry : lastHeld[g];
-        }
-
-        for (int i = whole; i < n; ++i)
-        {
-            const auto repeats = draws[i] + chances[i] > 1.0f;
-            carry = repeats ? carry : ZRKHoldUnit::keptByHold (values[i]);
-            values[i] = repeats ? carry : values[i];
-        }
-
-        return carry;
-    }
-
-    /**
-        Calls output (i, value) for each of the n values with the marked lanes filled in with the
-        value held before their group; the last, partial group was done whole by markRepeats().
-        Both values are read before the choice, so the loop vectorises.
-    */
-    template <typename Output>
-    ZRK_ALWAYS_INLINE inline void withRepeatsFilled (const float* values, const MarkedRepeats& repeats, int n, Output&& output) noexcept
-    {
-        const auto whole = n - n % lanes;
-
-        for (int i = 0; i < whole; ++i)
-        {
-            const auto carried = repeats.carried[i];
-            const auto value = values[i];
-            output (i, repeats.marked[i] != 0 ? carried : value);
-        }
-
-        for (int i = whole; i < n; ++i)
-            output (i, values[i]);
-    }
-
-    ZRK_VECTOR_CLONES
-    void jitterOutput (float* s, const MarkedRepeats& repeats, int n) noexcept
-    {
-        withRepeatsFilled (s, repeats, n, [s] (int i, float value) ZRK_ALWAYS_INLINE { s[i] = M::saturate (value); });
-    }
-
-    ZRK_VECTOR_CLONES
-    void opticalOutput (float* __restrict s, const float* b, const float* __restrict values, const MarkedRepeats& repeats, int n) noexcept
-    {
-        withRepeatsFilled (values, repeats, n, [s, b] (int i, float value) ZRK_ALWAYS_INLINE { s[i] = M::saturateOver (value, b[i] + 1.0f); });
+        Flags (1) the samples that repeat: those whose decision draw plus chance exceeds 1. A
+        chance that is not a number never makes a sample repeat.
+    */
+    ZRK_VECTOR_CLONES
+    void flagRepeats (const float* draws, const float* chances, int* repeats, int n) noexcept
+    {
+        for (int i = 0; i < n; ++i)
+            repeats[i] = draws[i] + chances[i] > 1.0f ? 1 : 0;
+    }
+
+    /** Writes what a hold keeps of each value: the value when finite, 0 otherwise. */
+    ZRK_VECTOR_CLONES
+    void keepForHold (const float* values, float* kept, int n) noexcept
+    {
+        for (int i = 0; i < n; ++i)
+            kept[i] = ZRKHoldUnit::keptByHold (values[i]);
+    }
+
+    /**
+        Writes the value held after each sample and returns the last one. kept[0] is the value held
+        from before the chunk and kept[i + 1] what a hold keeps of sample i.
+
+        This is the one sequential pass of the repeats. It follows the place of the held value
+        rather than the value itself, so all that a sample waits for is one integer choice; the
+        reads from kept feed nothing back.
+    */
+    float followHeld (const int* repeats, const float* kept, float* held, int n) noexcept
+    {
+        int newest = 0;
+
+        for (int i = 0; i < n; ++i)
+        {
+            newest = repeats[i] != 0 ? newest : i + 1;
+            held[i] = kept[newest];
+        }
+
+        return kept[newest];
+    }
+
+    /**
+        A sample that repeats takes the value held before it in place of its own, which is the kept
+        value of the last sample before it that did not repeat, or carry (the value held from
+        before) where none did. Writes the flags and the held values to resolved, leaves values as
+        they are, and returns the value held after the last sample; n is at most a chunk.
+    */
+    float resolveRepeats (const float* values, const float* draws, const float* chances, float carry, ResolvedRepeats& resolved, int n) noexcept
+    {
+        float kept[chunk + 1];
+        kept[0] = carry;
+        keepForHold (values, kept + 1, n);
+        flagRepeats (draws, chances, resolved.repeats, n);
+        return followHeld (resolved.repeats, kept, resolved.held, n);
+    }
+
+    /**
+        The value sample i goes out with: the held one where it repeats, its own otherwise (even
+        where that is not finite and a hold would keep 0 of it). Both values are read before the
+        choice, so block loops over it vectorise.
+    */
+    ZRK_ALWAYS_INLINE inline float outgoingValue (float own, const ResolvedRepeats& resolved, int i) noexcept
+    {
+        const auto held = resolved.held[i];
+        return resolved.repeats[i] != 0 ? held : own;
+    }
+
+    ZRK_VECTOR_CLONES
+    void jitterOutput (float* s, const ResolvedRepeats& resolved, int n) noexcept
+    {
+        for (int i = 0; i < n; ++i)
+            s[i] = M::saturate (outgoingValue (s[i], resolved, i));
+    }
+
+    ZRK_VECTOR_CLONES
+    void opticalOutput (float* __restrict s, const float* b, const float* __restrict values, const ResolvedRepeats& resolved, int n) noexcept
+    {
+        for (int i = 0; i < n; ++i)
+            s[i] = M::saturateOver (outgoingValue (values[i], resolved, i), b[i] + 1.0f);
     }
 }
 
@@ -306,11 +280,11 @@
 void ZRKNoiseDegredation::_jitter (float* s, const float* b, int n) noexcept
 {
     float chances[chunk], draws[chunk];
-    MarkedRepeats marks;
+    ResolvedRepeats resolved;
     jitterFresh (s, b, chances, n);
     _drawDecisions (draws, n);
-    heldValue = markRepeats (s, draws, chances, heldValue, marks, n);
-    jitterOutput (s, marks, n);
+    heldValue = resolveRepeats (s, draws, chances, heldValue, resolved, n);
+    jitterOutput (s, resolved, n);
 }
 
 void ZRKNoiseDegredation::_toasted (float* s, const float* b, int n) noexcept
@@ -395,10 +369,10 @@
         chances[i] = 0.875f * (b[i] - b[i] * d[i]);
     }
 
-    MarkedRepeats marks;
+    ResolvedRepeats resolved;
     _drawDecisions (draws, n);
-    heldValue = markRepeats (values, draws, chances, heldValue, marks, n);
-    opticalOutput (s, b, values, marks, n);
+    heldValue = resolveRepeats (values, draws, chances, heldValue, resolved, n);
+    opticalOutput (s, b, values, resolved, n);
 }
 
 void ZRKNoiseDegredation::processBlock (float* samples, int numSamples) noexcept
